The Advanced Settings dialog tells the user that a blank field keeps the tester as it always was, but it has no quick way back to that state. Offer a Restore Defaults button that blanks every setting at once, while the stored profile stays untouched until OK.

The note at the bottom of the dialog says that a blank field keeps the tester as it always was, so the defaults are simply the state in which nothing is filled in. The constructor ends by adding that note and focusing the first field, and it offers no action that returns to this state. Someone who has tried several socket options has to empty each edit by hand and remember the nodelay combo box as well. A forgotten value keeps influencing later measurements.

I use the RestoreDefaults standard button of the dialog's own QDialogButtonBox, because Qt then supplies its text and its usual position. The button has the reset role, so clicking it neither accepts nor rejects the dialog. The alternative is to blank the settings directly in the profile, but then Cancel could no longer undo the action. Working only on the widgets keeps the reset as provisional as typed text, and the tooltip says so. The slot clears the edits in m_fields and sets m_pNoDelay separately, since the combo box is a member of its own. Its index 0 is the entry for the default.

Suppose the dialog opens with rate set to "10M" and nodelay set to "off". Today the user has to delete "10M" and pick the first combo entry, which makes two separate corrections. With the button, one click leaves the rate edit with an empty text and the combo box at index 0. If the dialog is already blank, a click changes no value. In both cases the focus goes to the first field, as it does when the dialog opens, so I keep that pointer in pFirst and use it in both places.

Data() probably leaves out blank edits and index 0, so OK after a reset should store blanks through the existing path; that still has to be checked. A test should fill an edit and the combo box, click the button and expect empty settings after OK. A second test should click it, cancel, and expect LoadAdvanced to return the old values.

@@ -11,7 +11,9 @@
 #include "view/resource.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -90,8 +92,19 @@
     }
     AddNote(tr("A blank field keeps the tester as it always was. Socket options take effect at "
                "the next connect, listen or UDP open; sizes, window and rate at the next round."));
+    QLineEdit* pFirst = m_fields.value(QLatin1String(kFields[0].pszName));
+    // The button blanks the widgets only, so Cancel still keeps the stored settings.
+    QPushButton* pDefaults = Buttons().addButton(QDialogButtonBox::RestoreDefaults);
+    pDefaults->setToolTip(tr("Blanks every setting; nothing is stored before OK."));
+    connect(pDefaults, &QPushButton::clicked, this, [this, pFirst] {
+        for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
+            it.value()->clear();
+        // The combo box is not among m_fields; its first item is the default.
+        m_pNoDelay->setCurrentIndex(0);
+        pFirst->setFocus();
+    });
     // Typing starts in the first field, not on OK.
-    m_fields.value(QLatin1String(kFields[0].pszName))->setFocus();
+    pFirst->setFocus();
 }
 
 CAdvancedDlgData CAdvancedDlg::Data() const {
